The drag and drop tests can only imitate a file manager that moves onto a window at one point and lets go there. People also drag a file across a window on the way to somewhere else, and the demo must not treat that as having been given the file. Please let the simulated file manager move over a window through several points and go out again without dropping, and add a test that a sound carried across the demo's window this way opens no "Custom click" window, while dropping the same sound afterwards still opens it.

XdndDragSource plays the file manager's side of an XDND drag. Today its only public operation besides construction is drop, which takes one point. It sends XdndEnter, a single XdndPosition, and, as soon as the target's XdndStatus accepts that position, XdndDrop. So every drag this class can express ends with the button released over the target, at the same point where the drag came in.

What it cannot express is the other ordinary ending of a drag, where the pointer passes over the window and goes out again. In XDND the source then sends XdndLeave, and the target has to forget the offer. That matters for the demo, because a dropped sound opens its "Custom click" window. A window that opened merely because a sound had passed over it would be a clear fault, and with the present class no test could provoke it.

The gap lies in the status branch of the event loop. After checking the accept bit of data.l[1], it has one continuation: send XdndDrop and set dropped. The position is also fixed before the loop starts, since px and py are translated once to root coordinates and used in one message. Both a moving pointer and a drag that leaves need that branch to choose what comes next.

I want one conversation with two endings, not two conversations. A separate method for leaving would need its own copy of the atoms, the send lambda, the event loop and probably the answers to the target's requests for the data. Such copies would drift apart. Instead, the existing body becomes a private drag that takes a path of points and an End value, and drop turns into a call with a path of one point and End::drop. The new public carryAcross passes its path on with End::leave.

A bool parameter on drop would be shorter, but a call to drop that does not drop reads badly, and a bare true or false at the call says little. With the enum class, both endings are named where they are chosen. It stays private, so tests see only the two verbs. The signature of drop keeps its parameters and its default timeout of 10000 ms, so existing calls compile and mean what they mean now.

Why several points and not just one followed by a leave? At the first position the target has probably not read the file list yet, because it must first ask the source for the selection and wait for the reply. If the source left directly after the first status, the window might never learn that a sound was over it, and the test would pass without proving much. Further positions give the target the chance to handle a move with the files already known, which is what happens under a real, slow pointer.

The pace of the path comes from the protocol and not from sleeps. The first position is sent before the loop, and each accepting XdndStatus triggers the next one through sendNextPosition. A source is supposed to wait for the status before it sends another position, so this is also the polite order. A slow build simply answers later. Requests for the data that arrive between two statuses are probably served by the loop's other branch, which I leave as it is.

Each point needs its own root coordinates, so the XTranslateCoordinates call moves from the start of the method into sendNextPosition. For the single point (40, 150) on a window whose origin is at (347, 299) on the screen, the present lines compute root (387, 449) and send (387 << 16) | 449, which is 25362881. The new lines compute the same number for that path. Then numPointsSent is 1, equal to path.size(), the ending is End::drop, and the status leads straight to XdndDrop as it does now.

For carryAcross with the points (40, 150), (80, 150), (120, 150), (160, 150) and (200, 150), the first status finds numPointsSent at 1 and path.size() at 5, so the second position goes out. This repeats until the fifth status, when numPointsSent is 5 and no point is left. The source then sends XdndLeave and returns true. No XdndDrop is sent on that way. Under the present lines, a drag starting at (40, 150) would have been dropped on the first accepting status.

A refusal keeps its meaning: a status without the accept bit makes the method return false, and this now holds at any point of the path, because that check stands before the new branches. For a drop, true still depends on XdndFinished after the drop has been sent. For a leave, the protocol has no confirmation, so true can only mean that every position was accepted and the leave was sent. The comment on carryAcross says exactly that.

An empty path would make sendNextPosition read past the end of the vector, so drag returns false for it together with the case of a missing source window. drop can never produce one. The unfinished-drag case needs no new handling either: the time limit applies to the whole path, and a target that stops answering still ends in the loop's timeout, so a test fails with a false result and does not hang.

The new test starts the demo with the same preparations that a drop needs: a short sound in a scratch folder, an XDG_RUNTIME_DIR of its own, and a visible main window. It carries the sound across at y = 150, expects carryAcross to return true, and then runs the message loop for 2000 ms, expecting no "Custom click" window in that time. The wait is necessary because a negative check made at once would pass before a mistaken window had time to appear.

A negative check alone can pass for the wrong reason, for instance because the sound was unusable or the demo had died. So the test also expects the demo to be running still, and then uses the same XdndDragSource to drop the same URI list at (40, 150) and expects the window to open. This shows that the file is one the demo does take, and also that the leave put the target back into a state in which it accepts a new drag. That second part is worth pinning, since a target which kept the old offer might mix the two.

What the test does not settle is how the demo draws itself while a sound hovers; it looks only at windows. The behaviour expected of the program should hold today, because JUCE calls a component's filesDropped only on a drop and clears its drag state on XdndLeave. The comment on the class also has to change, because it describes only handing the list over, and the source can now carry it away as well.

@@ -220,7 +220,8 @@
     }
 
     /** A file manager's side of a drag and drop (XDND): it offers a file
-        list to a window, and hands it over when the window takes the drop. */
+        list to a window, and hands it over when the window takes the drop, or
+        carries it across the window and away again. */
     class XdndDragSource
     {
     public:
@@ -240,7 +241,32 @@
             target has said it finished with the data. */
         bool drop (Window target, int px, int py, const juce::String& uriList, int timeoutMs = 10000)
         {
-            if (source == 0)
+            return drag (target, { juce::Point<int> (px, py) }, End::drop, uriList, timeoutMs);
+        }
+
+        /** Enter, a position at each of the target's points in turn, and leave
+            without a drop; true once the target has accepted every position
+            and the leave has been sent (XDND has no answer to that). */
+        bool carryAcross (Window target, const std::vector<juce::Point<int>>& path, const juce::String& uriList,
+                          int timeoutMs = 10000)
+        {
+            return drag (target, path, End::leave, uriList, timeoutMs);
+        }
+
+    private:
+        /** What happens at the last point of a drag. */
+        enum class End
+        {
+            drop,
+            leave
+        };
+
+        /** The whole conversation: each further position waits for the
+            target's answer to the one before. */
+        bool drag (Window target, const std::vector<juce::Point<int>>& path, End ending,
+                   const juce::String& uriList, int timeoutMs)
+        {
+            if (source == 0 || path.empty())
                 return false;
 
             auto* display = x.display;
@@ -248,9 +274,6 @@
             const auto selection = atom ("XdndSelection"), uriListType = atom ("text/uri-list");
             const auto status = atom ("XdndStatus"), finished = atom ("XdndFinished");
 
-            int rootX = 0, rootY = 0;
-            Window child = 0;
-            XTranslateCoordinates (display, target, DefaultRootWindow (display), px, py, &rootX, &rootY, &child);
             XSetSelectionOwner (display, selection, source, CurrentTime);
 
             const auto send = [&] (const char* type, long l1, long l2, long l3, long l4)
@@ -269,9 +292,20 @@
                 XFlush (display);
             };
 
+            size_t numPointsSent = 0;
+
+            const auto sendNextPosition = [&]
+            {
+                const auto point = path[numPointsSent++];
+                int rootX = 0, rootY = 0;
+                Window child = 0;
+                XTranslateCoordinates (display, target, DefaultRootWindow (display), point.x, point.y, &rootX, &rootY, &child);
+                send ("XdndPosition", 0, ((long) rootX << 16) | rootY, CurrentTime, (long) atom ("XdndActionCopy"));
+            };
+
             // Version 3, the newest JUCE's windows speak.
             send ("XdndEnter", 3L << 24, (long) uriListType, 0, 0);
-            send ("XdndPosition", 0, ((long) rootX << 16) | rootY, CurrentTime, (long) atom ("XdndActionCopy"));
+            sendNextPosition();
 
             bool dropped = false;
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -313,6 +347,18 @@
                     if ((event.xclient.data.l[1] & 1) == 0)
                         return false; // refused
 
+                    if (numPointsSent < path.size())
+                    {
+                        sendNextPosition();
+                        continue;
+                    }
+
+                    if (ending == End::leave)
+                    {
+                        send ("XdndLeave", 0, 0, 0, 0);
+                        return true;
+                    }
+
                     send ("XdndDrop", 0, CurrentTime, 0, 0);
                     dropped = true;
                 }
@@ -325,7 +371,6 @@
             return false;
         }
 
-    private:
         X11Display x;
         Window source = 0;
     };
@@ -643,6 +688,36 @@
     demo.kill();
 }
 
+// A sound that is only dragged across the demo's window, on its way to
+// somewhere else, opens nothing; dropped there afterwards, it is taken.
+TEST (Demo, IgnoresASoundDraggedAcrossItsWindowAndAway)
+{
+    HalvorinTest::ScratchFolder files;
+    const auto sound = writeSound (files.getFile ("passing click.wav"));
+    const HalvorinTest::ScopedEnvironmentVariable runtime ("XDG_RUNTIME_DIR", files.folder.getFullPathName().toRawUTF8());
+
+    juce::ChildProcess demo;
+    ASSERT_TRUE (demo.start (appCommand (HALVORIN_DEMO_PATH), 0));
+    juce::int64 main = 0;
+    ASSERT_TRUE (HalvorinTest::runMessageLoopUntil ([&] { return (main = visibleWindowNamed ("Halvorin Firmware Update Demo")) != 0; }, 10000));
+    juce::Thread::sleep (300);
+
+    const auto uriList = juce::URL (sound).toString (false) + "\r\n";
+    const auto customClickIsOpen = [] { return visibleWindowNamed ("Custom click") != 0; };
+
+    // Several points: the window has the file list only some way into the drag.
+    XdndDragSource dragSource;
+    EXPECT_TRUE (dragSource.carryAcross ((Window) main, { { 40, 150 }, { 80, 150 }, { 120, 150 }, { 160, 150 }, { 200, 150 } }, uriList));
+    EXPECT_FALSE (HalvorinTest::runMessageLoopUntil (customClickIsOpen, 2000));
+    EXPECT_TRUE (demo.isRunning());
+
+    // The same sound does open the window when it is let go there.
+    EXPECT_TRUE (dragSource.drop ((Window) main, 40, 150, uriList));
+    EXPECT_TRUE (HalvorinTest::runMessageLoopUntil (customClickIsOpen, 10000));
+
+    demo.kill();
+}
+
 TEST (MainWindow, WithoutDisplayExplainsAndFails)
 {
     // ChildProcess inherits our environment, so take DISPLAY away for the launch.
